The tests for relative wording and for the start of the local day leave easy mistakes undetected. Intervals from two weeks upwards are only tried in the past, and few rows sit right where a count goes up. No case moves the clock while the date stays fixed. For the local day, please also cover the autumn clock change in Berlin, a zone west of UTC, a zone with a half-hour offset, and the seconds around midnight. These are the places where date code usually breaks. Existing checks must stay, and the program itself must not change.

The code under test is two small functions. `timeSinceDate` turns a distance between a date and now into words, and `todaysDate` returns local midnight as a `Date`. Both take a `Clock`, so a `FakeClock` can put them at any moment. The present checks are sound but thin in the places where such functions usually go wrong, and I want to fill those places without touching any expectation that already stands.

The first gap is direction. The header of `timeSinceDate` promises that a future date is worded like one as far in the past, and the comment above the table says the same. Yet the rows from 14 days up to 1e300 seconds all carry a positive interval, so they only place the date before now. A fault that affected only distant future dates, for instance in the limit that keeps 1e300 seconds at "31709791 Years", would pass those rows.

I could add a negative twin for each row, but that doubles the table and lets the two halves drift apart. A second `TEST_P` on the same fixture is better: it adds `secondsAgo` to now instead of subtracting it and expects the same text. Any row that someone adds later is then tried on both sides of now automatically. A row whose interval is already negative simply becomes a past date in the second test, and zero stays zero, so no row needs an exception.

The second gap is the exact step from one count to the next. Consider weeks. The present rows expect "2 Weeks" at 14 days and "4 Weeks" at 29 days. If the week count were rounded to the nearest number instead of down, 14 days would still give 2, and 29 days, which is about 4.14 weeks, would still give 4. Both rows would pass with the wrong rule.

A row at 21 days minus one second settles it. Rounding down gives "2 Weeks", while rounding to the nearest gives 3 and fails. The row at exactly 21 days then expects "3 Weeks". I use the same pairing for minutes, hours, days, months and years, with the last second of one count next to the first second of the following one. These rows go into their own instantiation called `CountSteps`, so a failure says at once which kind of rule is broken.

I deliberately keep these pairs inside a single unit. The existing rows say that 29 days is "4 Weeks" and 59 days is "1 Month", but they do not say at which second weeks hand over to months. A row at exactly 30 days would be my guess about the implementation, not something the present expectations establish. The month length itself is safe to use, because 59 days gives 1 and 60 days gives 2, so 90 days gives 3 and one second less gives 2. The year pair at 1095 days rests in the same way on 729 and 730 days.

Floating point is not a concern for these rows. `Date` stores a double, and the default now of `FakeClock` is 600000000 seconds after the reference date. Adding or subtracting a whole number of seconds of this size is exact, so a row one second below a step really lies below it. The 1e300 row swallows now completely in either direction, and the distance is 1e300 both times.

The third gap is the clock itself. The parameterized tests create a clock, derive a date from it and ask once. In real use the date is stored and the clock moves. I therefore want one plain test in which the date stays fixed: it starts at "1 Minute", reads "2 Minutes" after 150 seconds, and "3 Hours" after three more hours. I choose 150 seconds rather than 120 so that the check does not depend on how `advance` converts its duration to seconds. Steps are already pinned by the other table.

That same test then sets the wall clock to two days before the date, as a user correcting the system time would, and expects "2 Days". `setNow` exists for exactly this situation. The durations are written with `std::chrono`, so the file should include `<chrono>` itself instead of relying on `Clock.h` to bring it in.

For `todaysDate`, the spring change in Berlin ends with a check for a day of 23 hours, and its counterpart is missing. On 25 October 2026 Berlin goes back from 03:00 to 02:00, so the day lasts from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I start the clock at 00:30 UTC, when Berlin shows 02:30 in summer time, and advance it by one hour, when Berlin shows 02:30 again in standard time. Both moments must give the same midnight, so the repeated hour is covered as well as the length of the day.

The Tokyo case covers a zone where the local day runs ahead of the UTC day, and nothing there covers the opposite. At 03:00 UTC on 11 December, New York still has 10 December, and its midnight was 05:00 UTC on the 10th. Code that took the UTC day as the local one would return 05:00 UTC on the 11th, which is later than now. For a half-hour offset I use Asia/Kolkata: at 20:00 UTC on 10 December its local midnight was 18:30 UTC. An offset cut to whole hours passes Tokyo's expected 15:00 but gives 19:00 here.

The last case pins the turn of the day to the second. With Tokyo's midnight at 15:00 UTC on 10 December, one second earlier must still give 15:00 UTC on the 9th. Midnight itself must give itself, and so must the last second of that day. A comparison that excludes the exact start of the day would fail the middle check, and no present check asks about that instant.

I leave out zones whose clocks change at midnight, where 00:00 may not exist on that day. The header says only "Today at 00:00:00 local time", which does not decide what the answer should be there, so that needs a decision before a test. The new zone tests use the existing fixture and `useZone`, so the saved `TZ` value should be restored for them too. They need time zone data for New York and Kolkata, which probably comes with the data that Berlin and Tokyo already require.

@@ -1,6 +1,7 @@
 /*
- * Checks how timeSinceDate words the time between a date and a FakeClock's now, using a table of
- * intervals. It also checks that todaysDate gives the start of the local day in the zone set by
+ * Checks how timeSinceDate words the time between a date and a FakeClock's now, using tables of
+ * intervals before and after now, and a clock that moves while the date stays put. It also checks
+ * that todaysDate gives the start of the local day, east and west of UTC, in the zone set by
  * the TZ variable. The fixture saves TZ before each test and restores it afterwards, so one test's
  * zone does not leak into the next.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +45,13 @@
     FakeClock clock;
     // The date lies secondsAgo before now; a negative value places it in the future.
     const Date date = clock.now().addingSeconds(-GetParam().secondsAgo);
+    EXPECT_EQ(lexi::timeSinceDate(date, clock), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(TimeSinceDateTest, WordsTheIntervalAlikeOnTheOtherSideOfNow)
+{
+    FakeClock clock;
+    const Date date = clock.now().addingSeconds(GetParam().secondsAgo);
     EXPECT_EQ(lexi::timeSinceDate(date, clock), QString::fromUtf8(GetParam().expected));
 }
 
@@ -63,9 +72,33 @@
                     RelativeCase{364 * day, "12 Months"}, RelativeCase{729 * day, "1 Year"},
                     RelativeCase{730 * day, "2 Years"}, RelativeCase{1e300, "31709791 Years"}));
 
+// Each pair is the last second of one count and the first second of the next, within one unit.
+INSTANTIATE_TEST_SUITE_P(
+    CountSteps, TimeSinceDateTest,
+    testing::Values(RelativeCase{3 * minute - 1, "2 Minutes"}, RelativeCase{3 * minute, "3 Minutes"},
+                    RelativeCase{2 * hour - 1, "1 Hour"}, RelativeCase{2 * hour, "2 Hours"},
+                    RelativeCase{2 * day - 1, "1 Day"}, RelativeCase{2 * day, "2 Days"},
+                    RelativeCase{21 * day - 1, "2 Weeks"}, RelativeCase{21 * day, "3 Weeks"},
+                    RelativeCase{90 * day - 1, "2 Months"}, RelativeCase{90 * day, "3 Months"},
+                    RelativeCase{1095 * day - 1, "2 Years"}, RelativeCase{1095 * day, "3 Years"}));
+
 TEST(TimeSinceDateTest, NoDateIsNever)
 {
     EXPECT_EQ(lexi::timeSinceDate(std::nullopt), u"never"_s);
+}
+
+TEST(TimeSinceDateTest, FollowsTheClockWhileTheDateStaysPut)
+{
+    FakeClock clock;
+    const Date date = clock.now();
+    EXPECT_EQ(lexi::timeSinceDate(date, clock), u"1 Minute"_s);
+    clock.advance(std::chrono::seconds(150));
+    EXPECT_EQ(lexi::timeSinceDate(date, clock), u"2 Minutes"_s);
+    clock.advance(std::chrono::hours(3));
+    EXPECT_EQ(lexi::timeSinceDate(date, clock), u"3 Hours"_s);
+    // Setting the system clock back leaves the date in the future; its distance still counts.
+    clock.setNow(date.addingSeconds(-2 * day));
+    EXPECT_EQ(lexi::timeSinceDate(date, clock), u"2 Days"_s);
 }
 
 class TodaysDateTest : public testing::Test
@@ -115,6 +148,20 @@
     EXPECT_EQ(lexi::todaysDate(clock).secondsSince(changeDay), 23 * 3600);
 }
 
+TEST_F(TodaysDateTest, IsTheSameMidnightThroughoutTheRepeatedHour)
+{
+    useZone("Europe/Berlin");
+    // 25 October 2026: clocks go from 03:00 back to 02:00, so that day has 25 hours.
+    FakeClock clock(utc(2026, 10, 25, 0, 30)); // 02:30 in Berlin, still summer time
+    const Date changeDay = lexi::todaysDate(clock);
+    EXPECT_EQ(changeDay, utc(2026, 10, 24, 22, 0));
+    clock.advance(std::chrono::hours(1)); // 02:30 in Berlin again, now standard time
+    EXPECT_EQ(lexi::todaysDate(clock), changeDay);
+    clock.setNow(utc(2026, 10, 26, 10, 0));
+    EXPECT_EQ(lexi::todaysDate(clock), utc(2026, 10, 25, 23, 0));
+    EXPECT_EQ(lexi::todaysDate(clock).secondsSince(changeDay), 25 * 3600);
+}
+
 TEST_F(TodaysDateTest, FollowsTheLocalDayNotTheUtcDay)
 {
     useZone("Asia/Tokyo");
@@ -123,4 +170,31 @@
     EXPECT_EQ(lexi::todaysDate(clock), utc(2026, 12, 10, 15, 0));
 }
 
+TEST_F(TodaysDateTest, FollowsTheLocalDayWestOfUtc)
+{
+    useZone("America/New_York");
+    FakeClock clock(utc(2026, 12, 11, 3, 0)); // still 10 December in New York
+    EXPECT_EQ(lexi::todaysDate(clock), utc(2026, 12, 10, 5, 0));
+}
+
+TEST_F(TodaysDateTest, KeepsTheHalfHourOfTheZoneOffset)
+{
+    useZone("Asia/Kolkata");
+    // Kolkata is five and a half hours ahead of UTC, so it is 01:30 on 11 December there.
+    FakeClock clock(utc(2026, 12, 10, 20, 0));
+    EXPECT_EQ(lexi::todaysDate(clock), utc(2026, 12, 10, 18, 30));
+}
+
+TEST_F(TodaysDateTest, ChangesExactlyAtLocalMidnight)
+{
+    useZone("Asia/Tokyo");
+    const Date midnight = utc(2026, 12, 10, 15, 0);
+    FakeClock clock(midnight.addingSeconds(-1));
+    EXPECT_EQ(lexi::todaysDate(clock), utc(2026, 12, 9, 15, 0));
+    clock.setNow(midnight);
+    EXPECT_EQ(lexi::todaysDate(clock), midnight);
+    clock.setNow(midnight.addingSeconds(day - 1));
+    EXPECT_EQ(lexi::todaysDate(clock), midnight);
+}
+
 } // namespace
